Free-text annotations draw all of Contents on one baseline. A line break is encoded as if it were an ordinary character, so a note typed as several lines comes out as one long line, clipped by Rect. The Q entry is ignored as well, so centred and right-aligned notes are drawn at the left.

Make the generated appearance start a new line at CR, LF or CR LF, and align each line as Q asks. When the lines do not fit, the first ones should stay visible. Unbroken text without Q must stay where it is today.

The free-text updater takes the UTF-8 copy of Contents and passes it whole to pdf_new_text_line, at rect.x0 and at a baseline just above rect.y0. From there the glyph loop in pdf_add_utf8_glyphs decodes one character after another, encodes it, shows it and moves trm.e by the advance. Only trm.e ever changes, so everything lands on one baseline. Its comment says as much: a line break is encoded like other characters and starts no new line.

Two things the annotation says are therefore lost. A break in Contents becomes a glyph lookup for a control character, which probably finds nothing useful in the font, and the text behind it runs on to the right until the form's BBox clips it. The alignment in Q is not read at all in this path, so x is rect.x0 whatever the author chose.

Take a Rect of [100 100 300 160], size 12, a descent of -200, and a Contents of Hello and World separated by LF. Today both words sit on the baseline 100 + 2.4 = 102.4, with whatever advance the font gives the LF between them. If the font's line factor is 1, I want Hello on 114.4 and World on 102.4, both starting at x = 100 when Q is absent.

With Q set to 2 and Hello measuring 30 units, the line has 170 units to spare, so it should start at 270. With Q set to 1 it should start at 185. Today both values of Q give 100.

The main constraint is that a text without breaks must not move. Its baseline is rect.y0 - size * descent / 1000, so I keep that expression as the starting y and add to it only when there is more than one line. The last line of a block that fits then rests exactly where a single line rests today, and the earlier lines stack upwards from it. Always starting at the top of Rect would be the other obvious layout, but a second line would then make the first one jump from the bottom edge to the top, and single lines would either move or follow a different rule.

Stacking upwards has one bad case. When the lines are taller than Rect, the beginning of the note would be clipped, which is the worst part to lose. So the lift of the first baseline is limited to rect.y1 - rect.y0 - leading, which puts the top of the first line on the upper edge. With three lines of 12 in a Rect from 100 to 120, the full lift would be 24, the limit is 8, and the baselines are 110.4, 98.4 and 86.4. The first line is whole and the overflow goes out at the bottom.

For the distance between lines I use line_factor from pdf_default_appearance_info, which is documented as (ascent - descent) / 1000, or 1. I expect the font loader to fill it, but the free-text path has not depended on it before, so that is worth checking. If it is not positive I fall back to the size itself, because a factor of 0 would print all the lines on top of each other.

Alignment needs the width of a line before its first glyph is placed. Measuring means the same decode, encode and advance steps that pdf_add_utf8_glyphs performs, and two copies of that loop could drift apart until right-aligned text no longer ends at the edge. I move the walk into a small template that takes a body, in the manner of record, and let both the measuring and the placing use it. Placing still calls gf_show_glyph with the same arguments and still advances trm.e by adv * size, so pdf_add_utf8_glyphs gives its callers what it gives now.

I do not teach pdf_add_utf8_glyphs itself about breaks. It and pdf_new_text_line are public, the latter is documented as one line of text, and neither receives a Rect or an alignment. The layout belongs to the free-text updater, so it gets a helper of its own that calls pdf_add_utf8_glyphs once per line on one gf_text. The drawing call then stays a single gf_fill_text. pdf_new_text_line remains for anyone who wants a single line.

The field code has a word-wrapping layout, but it works on UTF-16BE units and the font's own encoding, and produces content operators rather than a gf_text. Wrapping would also change how today's overlong lines look, which nobody asks for here. I honour the breaks that are in the text and let Rect clip a line that is too wide, as it does now.

An overlong line also matters for alignment. If the spare width were allowed to go negative, a right-aligned line would begin left of Rect and lose its first words. I clamp the spare width at 0, so such a line starts at the left edge and is clipped on the right, whatever Q says. A Q other than 1 or 2 means left.

For the breaks, CR LF has to count once, otherwise text with both characters would get an empty line after every real one. Two breaks in a row do make an empty line, which is what the author typed. A break at the very end opens no further line: Hello followed by LF stays at 102.4 as today, only without the glyph for the LF. Searching for CR and LF bytewise is safe in UTF-8, since the bytes of a longer sequence are all 0x80 or above.

The glyph functions want zero-terminated text. The contents block is allocated for this call and freed by contents_guard, and nothing reads it after the layout, so I can write a zero at each break instead of copying lines. The lines are counted in a first pass that leaves the text alone, because the first baseline depends on the count. Q is read by its text key with pdf_dict_get_by_string, and an absent entry gives 0.

A test should pin the unbroken case without Q first: same x, same baseline. After that come two lines separated by LF, by CR and by CR LF with equal results, a trailing break, an empty line in the middle, Q of 1 and 2 on lines of different widths, a line wider than Rect with Q of 2, and more lines than Rect can hold. It is also worth checking the written stream with two baselines in one text object, since I am relying on the PDF-writing device to position each line. Rect itself is still stored as it was, so only the comment on clipping needs to mention the lines that fall below it.

@@ -76,6 +76,33 @@
     r.y1 = std::max(r.y1, p[i].y);
   }
   return r;
+}
+
+// Calls body with the glyph, the code point and the advance at size 1 of each character. Measuring
+// and placing both go through here, so a line is always as wide as it was measured.
+template <class F>
+void walk_glyphs(gf_context* ctx, gf_font* font, const char* utf8, F body) {
+  for (const char* p = utf8; *p;) {
+    int c;
+    p += gf_utf8_decode(&c, p);
+    const int gid = gf_encode_character(ctx, font, c);
+    body(gid, c, gf_glyph_advance(ctx, font, gid, 0));
+  }
+}
+
+float line_width(gf_context* ctx, const pdf_default_appearance_info* info, const char* utf8) {
+  float width = 0;
+  walk_glyphs(ctx, info->font->font, utf8, [&](int, int, float adv) { width += adv; });
+  return width * float(info->size);
+}
+
+// The start of the line after the first one in text, or null when there is none. CR, LF and CR LF
+// each count as one break, and a break that ends the text opens no further line.
+char* next_line(char* text) {
+  char* end = text + std::strcspn(text, "\r\n");
+  if (!*end) return nullptr;
+  char* next = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+  return *next ? next : nullptr;
 }
 
 }  // namespace
@@ -364,21 +391,17 @@
 }
 
 // Places glyphs on one baseline from left to right; a line break in the text is encoded like other
-// characters and starts no new line.
+// characters and starts no new line, so text of several lines must be cut at its breaks before.
 void pdf_add_utf8_glyphs(gf_context* ctx, gf_text* text, const pdf_default_appearance_info* info, const char* utf8,
                          float x, float y) {
   gf_font* font = info->font->font;
   const float size = float(info->size);
   gf_matrix trm = {size, 0, 0, size, x, y};
-  for (const char* p = utf8; *p;) {
-    int c;
-    p += gf_utf8_decode(&c, p);
-    const int gid = gf_encode_character(ctx, font, c);
-    const float adv = gf_glyph_advance(ctx, font, gid, 0);
+  walk_glyphs(ctx, font, utf8, [&](int gid, int c, float adv) {
     gf_show_glyph(ctx, text, font, &trm, gid, c, 0, 0, GF_TEXT_LANGUAGE_DEFAULT, adv);
     // Advances are for a size of 1, so 0.5 at size 12 moves the next glyph by 6.
     trm.e += adv * size;
-  }
+  });
 }
 
 gf_text* pdf_new_text_line(gf_context* ctx, const pdf_default_appearance_info* info, const char* utf8, float x,
@@ -387,6 +410,42 @@
   pdf_add_utf8_glyphs(ctx, text.get(), info, utf8, x, y);
   return text.release();
 }
+
+namespace {
+
+// Lays contents out in rect, one line for each line break, and writes a zero over the breaks.
+// A quadding of 1 centres each line and 2 sets it against the right edge; any other is left.
+gf_text* new_free_text(gf_context* ctx, const pdf_default_appearance_info* info, char* contents,
+                       const gf_rect& rect, int quadding) {
+  const float size = float(info->size);
+  // Without a usable factor the size itself keeps the lines apart.
+  const float leading = info->line_factor > 0 ? size * info->line_factor : size;
+  int lines = 1;
+  for (char* p = next_line(contents); p; p = next_line(p)) lines++;
+
+  // Descent is in thousandths of the size. A value of -200 at size 12 puts the baseline 2.4 above
+  // the lower edge, so descenders rest on that edge.
+  float y = rect.y0 - size * info->font->descent / 1000;
+  // Several lines stack upwards from there. Where they are taller than rect, the first line goes
+  // to the upper edge instead, so the end of the text is clipped and not its beginning.
+  if (lines > 1) y += std::min((lines - 1) * leading, rect.y1 - rect.y0 - leading);
+
+  text_holder text(ctx, gf_new_text(ctx));
+  for (char* line = contents; line;) {
+    // Looked up before the cut, which hides the break.
+    char* next = next_line(line);
+    line[std::strcspn(line, "\r\n")] = 0;
+    // A line wider than rect has nothing to spare and starts at the left edge.
+    const float spare = std::max(rect.x1 - rect.x0 - line_width(ctx, info, line), 0.0f);
+    const float x = quadding == 1 ? rect.x0 + spare / 2 : quadding == 2 ? rect.x0 + spare : rect.x0;
+    pdf_add_utf8_glyphs(ctx, text.get(), info, line, x, y);
+    y -= leading;
+    line = next;
+  }
+  return text.release();
+}
+
+}  // namespace
 
 void pdf_update_free_text_appearance(gf_context* ctx, pdf_document* doc, pdf_annot* annot) {
   pdf_default_appearance_scope da(ctx);
@@ -406,17 +465,16 @@
   char* contents = pdf_text_string_to_utf8(ctx, pdf_dict_get(ctx, annot->obj, PDF_NAME(Contents)));
   gf_block_guard contents_guard(ctx, contents);
   const gf_rect rect = pdf_to_rect(ctx, pdf_dict_get(ctx, annot->obj, PDF_NAME(Rect)));
-  const float size = float(da.info.size);
-  // Descent is in thousandths of the size. A value of -200 at size 12 puts the baseline 2.4 above
-  // the lower edge, so descenders rest on that edge.
-  text_holder text(ctx, pdf_new_text_line(ctx, &da.info, contents, rect.x0,
-                                          rect.y0 - size * da.info.font->descent / 1000));
+  // An absent Q reads as 0, which is left-aligned.
+  const int quadding = pdf_to_int(ctx, pdf_dict_get_by_string(ctx, annot->obj, "Q"));
+  // The layout cuts contents into lines in place; this copy is not read again afterwards.
+  text_holder text(ctx, new_free_text(ctx, &da.info, contents, rect, quadding));
   const gf_matrix ctm = page_transform(ctx, annot);
   list_holder list(ctx, record(ctx, [&](gf_device* dev) {
     gf_fill_text(ctx, dev, text.get(), &ctm, cs, da.info.color, 1, nullptr);
   }));
   // Rect is kept as it is and not fitted to the text; as the form's BBox it also clips a line that
-  // is too long.
+  // is too long, and the lines that fall below it when there are too many.
   gf_rect bounds = rect;
   gf_transform_rect(&bounds, &ctm);
   pdf_set_annot_appearance_list(ctx, doc, annot, &bounds, list.get());
